The tests barely cover movies that carry a high-quality track beside their ordinary video. One hand-made table has such a track in front, but none has it behind or alone, and none has a first track with a different name. No movie from our own writer contains a high-quality track, so the recognition by name is untested on a real file. The track-format summary also has no case with several video and sound formats in one movie. Please cover these situations, because the data-rate graph must describe the ordinary track.

The data-rate analysis promises the rates of a movie's first ordinary video track, so a movie with a high-quality track is the input most likely to make it describe the wrong pictures. The table-driven test has one row for this, "high-quality track passed over", where the named track comes first and an ordinary one follows. That row is useful, but it fixes a single arrangement, and its tables are built by hand.

The gap has two parts. The hand-made rows say nothing about the named track standing behind the ordinary one, about it being the sole video track, or about a first track that has a name which is not the special one. An analysis that skipped any track with a name, or that fell back to the high-quality track when it found nothing else, would still satisfy the existing row.

The second part concerns real files. The rewrite helper copies the video of one movie through our writer and adds no user data, so its output never holds a high-quality track. The header also declares qt_is_hiq_track, which answers the same question for a track of an opened movie, and a movie that goes through the writer and back through the reader is the natural way to exercise it.

I start with the name itself. Today hiq_name is spelled out as fourteen character literals and a zero. The rows and the written movie must use the same bytes, so I want one helper that turns a text into those bytes with the closing zero. For "HiQualityTrack" it yields the same fifteen bytes as the literal list, so the existing row keeps its exact input, and a different name such as "Main" costs one short call.

Three rows then complete the table. In the first, a track named "Main" comes first, and a second video track with two samples of constant size 9 follows. The expected rates are 100 with the key bit, 200, 300 and 400. If the analysis wrongly skipped named tracks, it would report two samples of 9 instead, so the row tells the two behaviours apart.

In the second row the high-quality track stands behind the ordinary one, and the same four values are expected. The third row has the high-quality track alone, with time, sync and size tables that would give real rates if they were read. There the expected result is no error, an empty list and a peak of 0. I give this track a sync table so that the expected false for the missing-sync-table flag does not depend on whether that flag is also kept for skipped tracks.

For the real file I need a movie with two video tracks, which means running the copy step twice on one output movie. That step currently sits inside rewrite together with creating and closing the file. I move the call of qt_out_copy_movie_tracks into its own helper, which returns the tracks it made. The new movie needs that return value, because the name has to go on the track just copied. The helper also expects exactly one track, which holds for the video-only sources used here.

An alternative is to build the two-track file with ffmpeg and set a track title there. I prefer our writer, because qt_add_out_track_user_data stores an item of exactly the type I give it, whereas how a muxer stores a title is its own affair. It also tests the writer and the reader against each other.

The two sources should not look alike. The ordinary track is MPEG-4 with a key frame every four pictures, and the high-quality one is Motion-JPEG, where each picture is a key frame. The key marks alone therefore make the two lists differ. I still assert that difference through ffprobe before trusting the comparison, since a match proves nothing if both tracks would give the same list.

To compare with ffprobe I must be able to ask for a particular stream. probed_rates has v:0 fixed in its options, which in the file with the high-quality track first would describe exactly the track that the analysis must skip. A stream number with a default of 0 solves this, and the present call keeps asking for the first stream. The comment above the structure speaks of the first video stream, so it has to change with it.

The test runs both orders. With the high-quality track first, the reader's video track 1 must be recognised, track 2 must not, and the analysis must equal stream v:1. With it last, the numbers swap and the analysis must equal v:0. The missing-sync-table flag has to be false in both orders, because the ordinary track has frames that are not key frames. I pass the ordinary track to qt_analysis_dr, since the header does not say what happens when the caller hands it the high-quality one.

The format summary is a smaller gap of the same kind. The case with other handlers shows that a fourth track is dropped after three, but its video track has no sample description, so it says nothing about several codecs. A hand-made movie can hold four video tracks and two sound tracks, interleaved. With the video formats jpeg, mp4v, rle and cvid in that order, the summary must hold the first three. Its sound part must hold twos and ima4 and then 0, and its other part must be empty even though the previous call filled it.

For that I need a sample description table, which is a count of 1 followed by one description. I give the descriptions their real sizes, 86 bytes for an image and 36 for sound, with zeros behind the size and format. That way the case does not depend on how the summary treats a description that is too short. I leave repeated formats out, because the header speaks of the order met and does not settle whether a format that appears twice is listed twice.

Two points still have to be checked by running the tests. The name item is written with a closing zero, as in the hand-made row, and qt_is_hiq_track probably accepts it in that form just as the table walk does. The total byte count should also cover the ordinary track alone, which is how the other ffprobe comparison treats a movie with one track. If either fails, the program departs from what its header promises, and the test should not be loosened to hide it.

@@ -76,6 +76,20 @@
 
 bytes moov(std::initializer_list<bytes> tracks) { return atom("moov", cat(tracks)); }
 
+// The data of a track's 'name' item: the text and its closing zero.
+bytes name_data(const std::string& text)
+{
+    bytes out(text.begin(), text.end());
+    out.push_back(0);
+    return out;
+}
+
+// A sample description table of one description, `size` bytes long, zeros behind its format.
+bytes stsd(const char* format, size_t size)
+{
+    return atom("stsd", cat({words({0, 1}), atom(format, bytes(size - 8))}));
+}
+
 struct analysis {
     int16_t rc;
     std::vector<uint32_t> rates;
@@ -113,7 +127,7 @@
         bool no_sync;
         int32_t scale = 600;  // the media's when its own is 0
     };
-    bytes hiq_name = atom("name", bytes{'H', 'i', 'Q', 'u', 'a', 'l', 'i', 't', 'y', 'T', 'r', 'a', 'c', 'k', 0});
+    const bytes hiq_name = atom("name", name_data("HiQualityTrack"));
     bytes size_zero = words({0, tb_fourcc("stsz")});  // size 0: to the end of its parent
     bytes huge64 = cat({words({1, tb_fourcc("stsz"), 1, 40})});  // 64-bit size 2^32 + 40
     const std::vector<row> rows = {
@@ -126,6 +140,14 @@
         {"high-quality track passed over",
          moov({trak("vide", 600, cat({atom("stsz", words({0, 0, 1, 5}))}), hiq_name), trak("vide", 600, cat({stss, sizes}))}),
          0, {100 | K, 200, 300, 400}, 0, false},
+        {"track of another name read",
+         moov({trak("vide", 600, cat({stss, sizes}), atom("name", name_data("Main"))),
+               trak("vide", 600, atom("stsz", words({0, 9, 2})))}),
+         0, {100 | K, 200, 300, 400}, 0, false},
+        {"high-quality track behind the ordinary one",
+         moov({trak("vide", 600, cat({stss, sizes})), trak("vide", 600, atom("stsz", words({0, 9, 2})), hiq_name)}), 0,
+         {100 | K, 200, 300, 400}, 0, false},
+        {"high-quality track alone", moov({trak("vide", 600, cat({stts, stss, sizes}), hiq_name)}), 0, {}, 0, false},
         {"second video track not read", moov({trak("vide", 600, cat({stss, sizes})), trak("vide", 600, atom("stsz", words({0, 9, 2})))}),
          0, {100 | K, 200, 300, 400}, 0, false},
         {"constant size", moov({trak("vide", 600, cat({stss, atom("stsz", words({0, 50, 3}))}))}), 0, {50 | K, 50, 50}, 0, false},
@@ -160,17 +182,18 @@
 
 namespace {
 
-// ffprobe's view of the first video stream: rate (size x time-base units per second /
+// ffprobe's view of a video stream (counted from 0): rate (size x time-base units per second /
 // duration) and key flag per packet.
 struct probed {
     std::vector<uint32_t> rates;
     int64_t total = 0;
 };
-probed probed_rates(const zt::fs::path& file)
+probed probed_rates(const zt::fs::path& file, int stream = 0)
 {
     probed out;
-    const auto rows = mf::lines(mf::probe(file, "-select_streams v:0 -show_entries packet=size,duration,flags:stream=time_base "
-                                                "-of csv=p=0"));
+    const auto rows = mf::lines(mf::probe(file, "-select_streams v:" + std::to_string(stream) +
+                                                    " -show_entries packet=size,duration,flags:stream=time_base "
+                                                    "-of csv=p=0"));
     uint64_t units = 0;
     for (const std::string& line : rows)
         if (line.rfind("1/", 0) == 0) units = std::stoull(line.substr(2));
@@ -209,6 +232,17 @@
     return out;
 }
 
+// Copies the one video track of `source` into `movie` sample for sample; gives the track made.
+std::vector<qt_out_track> copy_video(qt_out_movie movie, qt_movie source)
+{
+    std::vector<qt_out_track> made;
+    EXPECT_EQ(qt_out_copy_movie_tracks(movie, source, 0, qt_movie_duration(source),
+                                       [](tb_ostype type) { return type == qt_video_type; }, &made),
+              0);
+    EXPECT_EQ(made.size(), 1u);
+    return made;
+}
+
 // Our writer's movie: the video of `from` copied sample for sample.
 zt::fs::path rewrite(const zt::temp_dir& dir, const zt::fs::path& from)
 {
@@ -216,10 +250,23 @@
     mf::open_movie source(from);
     qt_out_movie movie = nullptr;
     EXPECT_EQ(qt_create_out_movie(out.c_str(), qt_movie_time_scale(source.movie), &movie), 0);
-    std::vector<qt_out_track> made;
-    EXPECT_EQ(qt_out_copy_movie_tracks(movie, source.movie, 0, qt_movie_duration(source.movie),
-                                       [](tb_ostype type) { return type == qt_video_type; }, &made),
-              0);
+    copy_video(movie, source.movie);
+    EXPECT_EQ(qt_add_out_movie_resource(movie), 0);
+    qt_dispose_out_movie(movie);
+    return out;
+}
+
+// Our writer's movie with the video of both files, that of `hiq` named as the high-quality track.
+zt::fs::path with_hiq_track(const zt::temp_dir& dir, const zt::fs::path& ordinary, const zt::fs::path& hiq, bool hiq_first)
+{
+    const zt::fs::path out = dir / (hiq_first ? "hiq_first.mov" : "hiq_last.mov");
+    mf::open_movie source(ordinary), hiq_source(hiq);
+    qt_out_movie movie = nullptr;
+    EXPECT_EQ(qt_create_out_movie(out.c_str(), qt_movie_time_scale(source.movie), &movie), 0);
+    if (!hiq_first) copy_video(movie, source.movie);
+    for (qt_out_track track : copy_video(movie, hiq_source.movie))
+        EXPECT_EQ(qt_add_out_track_user_data(track, tb_fourcc("name"), name_data("HiQualityTrack")), 0);
+    if (hiq_first) copy_video(movie, source.movie);
     EXPECT_EQ(qt_add_out_movie_resource(movie), 0);
     qt_dispose_out_movie(movie);
     return out;
@@ -266,6 +313,38 @@
     }
 }
 
+// A written movie with a high-quality track before or behind its ordinary one: the reader tells
+// the two apart by name, and the analysis gives the ordinary track's packets.
+TEST(qt_analysis, a_high_quality_track_is_told_apart_and_left_out)
+{
+    zt::temp_dir dir;
+    const zt::fs::path ordinary = mf::make_video_only(dir, "mpeg4.mov", "-c:v mpeg4 -g 4 -q:v 5");
+    const zt::fs::path hiq = mf::make_video_only(dir, "jpeg.mov", "-c:v mjpeg");
+    for (const bool hiq_first : {true, false}) {
+        SCOPED_TRACE(hiq_first ? "high-quality track first" : "high-quality track last");
+        const zt::fs::path file = with_hiq_track(dir, ordinary, hiq, hiq_first);
+        mf::open_movie m(file);
+        ASSERT_EQ(m.error, 0);
+        qt_track hiq_track = qt_movie_ind_track_type(m.movie, hiq_first ? 1 : 2, qt_video_type);
+        qt_track ordinary_track = qt_movie_ind_track_type(m.movie, hiq_first ? 2 : 1, qt_video_type);
+        ASSERT_NE(hiq_track, nullptr);
+        ASSERT_NE(ordinary_track, nullptr);
+        EXPECT_TRUE(qt_is_hiq_track(hiq_track));
+        EXPECT_FALSE(qt_is_hiq_track(ordinary_track));
+
+        const probed expected = probed_rates(file, hiq_first ? 1 : 0);
+        ASSERT_FALSE(expected.rates.empty());
+        // Equal tracks would not show which of them was read.
+        ASSERT_NE(expected.rates, probed_rates(file, hiq_first ? 0 : 1).rates);
+        qt_video_rate_list list;
+        qt_video_rate_stats stats;
+        ASSERT_EQ(qt_analysis_dr(m.movie, ordinary_track, &list, &stats), 0);
+        EXPECT_EQ(list.rates, expected.rates);
+        EXPECT_EQ(list.total_bytes, expected.total);
+        EXPECT_FALSE(qt_analysis_no_sync_table());
+    }
+}
+
 // The formats of each track of a movie, as ffprobe names the codecs; a movie without tracks
 // gives -1, and damage an error.
 TEST(qt_analysis, track_types_name_codecs_and_other_handlers)
@@ -290,6 +369,19 @@
     EXPECT_EQ(summary.other[0], tb_fourcc("text"));
     EXPECT_EQ(summary.other[1], tb_fourcc("sprt"));
     EXPECT_EQ(summary.other[2], tb_fourcc("tmcd"));  // three at most
+
+    // Video and sound formats each in the order met, the fourth video format left out.
+    const bytes many = moov({trak("vide", 600, stsd("jpeg", 86)), trak("soun", 22050, stsd("twos", 36)),
+                             trak("vide", 600, stsd("mp4v", 86)), trak("soun", 22050, stsd("ima4", 36)),
+                             trak("vide", 600, stsd("rle ", 86)), trak("vide", 600, stsd("cvid", 86))});
+    ASSERT_EQ(qt_movie_track_types(many.data(), many.size(), &summary), 0);
+    EXPECT_EQ(summary.video[0], tb_fourcc("jpeg"));
+    EXPECT_EQ(summary.video[1], tb_fourcc("mp4v"));
+    EXPECT_EQ(summary.video[2], tb_fourcc("rle "));
+    EXPECT_EQ(summary.sound[0], tb_fourcc("twos"));
+    EXPECT_EQ(summary.sound[1], tb_fourcc("ima4"));
+    EXPECT_EQ(summary.sound[2], 0u);
+    EXPECT_EQ(summary.other[0], 0u);
 
     const bytes empty = moov({});
     EXPECT_EQ(qt_movie_track_types(empty.data(), empty.size(), &summary), -1);
